When a list keeps its items but a row before them appears or disappears, PaginatedListViewModel resets the whole model, so selections and persistent indexes on items that never changed are lost. A tail change has a milder form of the same fault: rows present both before and after are removed and inserted again. With itemsKept set and no drop in the item count, update() should report just the prefix and tail rows that differ. Prefix and tail rows that stay beside such a change should still be refreshed, and existing items should count as unchanged.

In update(), the first condition decides between a full reset and step-by-step row changes. It asks for a reset when itemsKept is false, when next.prefix differs from m_shape.prefix, or when the item count shrinks. The middle case is the costly one. The caller has promised that the items are the same, yet one extra row above them makes the model call beginResetModel and endResetModel. A reset invalidates every persistent index, and a Qt view drops its selection and current index with it.

The comment above that condition gives the cause: the steps below it can only append items and swap the tail. Nothing there can insert or remove a row before the items. So the reset is a limit of the steps and does not follow from the data, because the old and new prefix are both plain lists of Row values that can be compared.

The tail has the same weakness on a smaller scale. The code compares the two tails as a whole through tailChanged, and any difference removes the entire old tail and inserts the entire new one. A footer that is present before and after leaves and comes back only because a progress row beside it has gone.

I want one way of describing a change in a short row list and to use it for both blocks. The function compares the lists from the front, then from the back, and reports where the difference starts, how many old rows go and how many new rows come. The backward comparison is bounded by the length of the shorter list minus the rows already matched at the front, so no row is counted twice when equal rows repeat. For a prefix and a tail of a few rows this is enough. A full sequence diff could keep more rows when two separate places change at once, but it would need several signal pairs per list, and the gain does not justify that here.

The comparison can live in this source file, in an unnamed namespace, because it needs nothing but the two lists. The removal and the insertion need beginRemoveRows and beginInsertRows, which are protected, so I make them lambdas inside update(). That leaves the class declaration untouched. Each lambda changes the list strictly between its begin and end call, which matters because rowAt and rowCount read m_shape directly and a view may query them as soon as a signal arrives.

The order of the steps needs care. The prefix comes first, since its rows start at model row 0 whatever follows. Then the outgoing tail rows are removed, while tailRow() still counts with the old number of items, as today. Then the items grow, and the incoming tail rows are inserted last. Keeping removal, growth and insertion in this order means that a tail with nothing in common with its successor produces the same row signals as now. The new callback is already in m_data before any of these signals, and that is safe because the item count never exceeds next.items on this path.

Take a prefix holding a Header row, 20 items and an empty tail, and let the next prefix be the Header row followed by a SectionHeader row. Today this is a reset, and a persistent index on item 5 becomes invalid. With the new steps the first row matches, so the difference starts at 1 with no row removed and one inserted. The model inserts row 1, and the index on item 5 moves from row 6 to row 7.

For the tail, take one prefix row, 20 items and a tail of Loading followed by a Footer row, growing to 40 items with just the Footer left. Today rows 21 to 22 are removed, rows 21 to 40 are inserted for the items, and row 41 is inserted for the same Footer. With the new steps only row 21 is removed, rows 21 to 40 are inserted, and the Footer moves down to row 41 by itself.

Rows that stay need one more thing. An unchanged tail already emits dataChanged, because the message text may differ although the Row is equal. A row kept inside a changed tail was reinserted before and therefore drawn afresh, so dataChanged now has to go out whenever at least one tail row is kept. The condition that fewer rows were inserted than the tail now holds covers this, the unchanged tail and the empty tail together. A changed prefix gets the same treatment for its kept rows, because the reset used to refresh them. An unchanged prefix stays silent, and existing items get no signal, which is what itemsKept promises and what already happens when the list grows.

A shrinking item count still resets, because itemsKept says that the current items come first in the new shape and says nothing about which ones would go. PaginatedListView calls update() both with itemsKept true and with it false, and I should check that it does not depend on modelReset to rebuild its parts after a prefix change; it probably copes, as tail rows already come and go through row signals. A test should pin the ranges from both examples, check that modelReset stays silent, and follow a persistent index on an item through a prefix row being inserted and removed. It should also check the dataChanged range for a partly kept tail.

@@ -1,12 +1,40 @@
 /*
  * Lays a prefix, a run of items and a tail end to end as one flat list, and finds a row's block by
  * subtracting the block lengths. update() brings in a new shape and data callback, either as a
- * full reset or as row removals and insertions. Row numbers are computed from m_shape, so the
- * shape changes only between a begin call and its matching end call.
+ * full reset or as row removals and insertions that spare the prefix and tail rows around a
+ * change. Row numbers are computed from m_shape, so the shape changes only between a begin call
+ * and its matching end call.
  */
 #include "components/paginatedlistviewmodel.h"
 
+#include <algorithm>
+
 namespace mirelune {
+
+namespace {
+
+// Turns one row list into another: at `start`, `removed` rows leave and `inserted` rows come in.
+struct ChangedSpan {
+    int start;
+    int removed;
+    int inserted;
+};
+
+ChangedSpan changedSpan(const QList<PaginatedListViewModel::Row> &from, const QList<PaginatedListViewModel::Row> &to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && from.at(fromSize - 1 - end) == to.at(toSize - 1 - end))
+        ++end;
+    return {start, fromSize - start - end, toSize - start - end};
+}
+
+} // namespace
 
 PaginatedListViewModel::Row PaginatedListViewModel::rowAt(int row) const
 {
@@ -21,9 +49,9 @@
 
 void PaginatedListViewModel::update(Shape next, ItemData data, bool itemsKept)
 {
-    // The steps below can only append items and swap the tail, so a changed prefix or a shrinking
+    // The steps below can change the prefix and the tail but only append items, so a shrinking
     // item count needs a reset.
-    if (!itemsKept || next.prefix != m_shape.prefix || next.items < m_shape.items) {
+    if (!itemsKept || next.items < m_shape.items) {
         beginResetModel();
         m_shape = std::move(next);
         m_data = std::move(data);
@@ -31,26 +59,41 @@
         return;
     }
     m_data = std::move(data);
-    const bool tailChanged = next.tail != m_shape.tail;
-    // The old tail leaves first, while tailRow() still counts with the old number of items.
-    if (tailChanged && !m_shape.tail.isEmpty()) {
-        beginRemoveRows({}, tailRow(0), tailRow(static_cast<int>(m_shape.tail.size()) - 1));
-        m_shape.tail.clear();
+    // In both helpers `first` is the model row of the list's first entry.
+    const auto removeSpan = [this](QList<Row> &rows, const ChangedSpan &span, int first) {
+        if (span.removed == 0)
+            return;
+        beginRemoveRows({}, first + span.start, first + span.start + span.removed - 1);
+        rows.remove(span.start, span.removed);
         endRemoveRows();
-    }
+    };
+    const auto insertSpan = [this](QList<Row> &rows, const QList<Row> &source, const ChangedSpan &span, int first) {
+        if (span.inserted == 0)
+            return;
+        beginInsertRows({}, first + span.start, first + span.start + span.inserted - 1);
+        for (int i = span.start; i < span.start + span.inserted; ++i)
+            rows.insert(i, source.at(i));
+        endInsertRows();
+    };
+    const ChangedSpan prefixSpan = changedSpan(m_shape.prefix, next.prefix);
+    removeSpan(m_shape.prefix, prefixSpan, 0);
+    insertSpan(m_shape.prefix, next.prefix, prefixSpan, 0);
+    // Rows kept beside a prefix change may have new text too.
+    if (prefixSpan.removed + prefixSpan.inserted > 0 && prefixSpan.inserted < firstItemRow())
+        Q_EMIT dataChanged(index(0), index(firstItemRow() - 1));
+    const ChangedSpan tailSpan = changedSpan(m_shape.tail, next.tail);
+    // Old tail rows leave first, while tailRow() still counts with the old number of items.
+    removeSpan(m_shape.tail, tailSpan, tailRow(0));
     if (next.items > m_shape.items) {
-        // Growing from 20 to 40 items behind one prefix row inserts rows 21 to 40; an unchanged
-        // tail moves down.
+        // Growing from 20 to 40 items behind one prefix row inserts rows 21 to 40; the kept tail
+        // rows move down.
         beginInsertRows({}, firstItemRow() + m_shape.items, firstItemRow() + next.items - 1);
         m_shape.items = next.items;
         endInsertRows();
     }
-    if (tailChanged && !next.tail.isEmpty()) {
-        beginInsertRows({}, tailRow(0), tailRow(static_cast<int>(next.tail.size()) - 1));
-        m_shape.tail = next.tail;
-        endInsertRows();
-    } else if (!tailChanged && !m_shape.tail.isEmpty()) {
-        // The message text may have changed.
+    insertSpan(m_shape.tail, next.tail, tailSpan, tailRow(0));
+    if (tailSpan.inserted < m_shape.tail.size()) {
+        // At least one tail row was kept, and the message text may have changed.
         Q_EMIT dataChanged(index(tailRow(0)), index(tailRow(static_cast<int>(m_shape.tail.size()) - 1)));
     }
 }
